The INI fuzz tests judge a write or a tidy mainly by the lines of the file, never by what its other entries read as. A write that put a new section header in the middle of an existing section would keep the old lines and read back its own value, yet silently move later keys to another section. The random files also rarely contain a real section with a real key. We want fuzzing over files that do hold entries, proving that a series of writes leaves the other plain-named entries' values alone, and that a tidy changes none of them.

The contract at the top of the file is stated in terms of lines. A write must read back and leave the other lines alone, and a tidy may add or remove empty lines only. The tidy test follows that wording: after TidyIniFile it compares the non-empty lines of the file, once decoded and once raw, with those from before. It never asks the INI reader for a value, although values are what users of a settings file or journal depend on.

Intact lines do not imply intact values, because the meaning of a key line depends on the header above it. Suppose a file holds [s1], k1=abc and k2=def, and a faulty write of s2/k0 puts its new header and key between k1 and k2. The old lines all survive in order and s2/k0 reads back correctly, so the stated contract holds. Yet s1/k2 is now missing, and s2/k2 gives def. Only a question about values exposes this.

The tidy has a similar gap on the reader's side. For a file with [s1] and k1=abc, the present test compares the two-element list of lines with itself, whatever empty lines the tidy puts in. If the reader ended a section at an empty line, a break after the header would hide k1, and the test would still pass. Reading the entry before and after the tidy checks that the two components agree.

A value check is worth little on the files as RandomFiles::file makes them. To form one readable entry, the generator has to draw an opening bracket, a section name, a closing bracket, a line break, a key name and an equals sign in a suitable order, out of 28 pieces mixed with raw bytes. That hardly ever happens, so nearly every comparison would set one missing value against another. The files therefore need real entries besides the noise.

I build them in the fixture with fileWithEntries. It decodes a random file, appends three sections of three keys each to the text, and encodes the result in the format that decodeText reported. Working on the decoded text matters for UTF-16 files, where appended ASCII bytes would read as something else entirely. The first appended line break ends the noise's last line, so the first header always starts a line of its own. Section and key names are drawn at random, which means duplicate sections and duplicate keys occur as well, and the first-one-wins rule gets exercised.

I considered putting these files into the existing tests instead, but I prefer separate ones. The line comparison is at its best on pure noise, and extra draws from the generator would change the files that the default seed produces today. Separate tests leave those inputs and checks exactly as they are. Each test has its own fixture object, and so its own generator started from fuzzSeed.

To compare values I use valuesOf, which reads s0 to s2 crossed with k0 to k2, the nine plain combinations that RandomFiles::name can make. It returns strings such as s1/k2=def, or s0/k0=(none) for an entry that is missing. A QStringList suits this because QtPrinting.h already shows one legibly in a failure message, whereas a map would print its values without their names. The function iterates over braced lists, so the file should include initializer_list itself.

The entry being written has to be left out of the comparison, and section names make that slightly delicate. RandomFiles::sectionName may insert brackets, blanks and line breaks, and the INI writer turns a line break into a blank and drops outer blanks. Writing to the section s1 followed by a CR therefore concerns the plain section s1. entryName applies withoutLineBreaks and then trims, so that spelling with key k1 becomes s1/k1 and is skipped. A name such as s1] stays distinct, so all nine plain entries are then compared.

As an example, take a file whose only readable section is [s1] with k1=abc and k2=def, and write xy to k1 under that CR spelling. Before the write, valuesOf gives eight strings: s1/k2=def, and seven others ending in (none). After a correct write it gives the same eight, and the read of k1 gives xy. With the misplaced header of the earlier example, where s2/k0 is the skipped entry, s1/k2=def becomes s1/k2=(none) and s2/k2=(none) becomes s2/k2=def, so the comparison fails.

Several writes in a row also deserve coverage, since a file that the writer has already changed is the normal case in use. I store a fresh file every eight iterations and let the writes between accumulate in it. Each iteration still performs one write, so a run makes as many of these atomic writes as fuzzIterations says, and BRISOLT_FUZZ_ITERATIONS keeps its meaning. Because every step compares against the values just before it, a damaged neighbour is caught at the write that damaged it.

With accumulated writes, dumping the file as first stored would not be enough to reproduce a failure. I therefore take the bytes from disk just before each write and show those in hex together with the entry name. That is exactly the input that the failing write met. The tidy test handles one file per iteration, so showing its stored content is sufficient, and it alternates breakAfterHeaders in the same way as the existing tidy test.

I do not assert that a second tidy or a repeated write leaves the bytes identical. That may well hold, but neither header promises it, and a fuzz test should pin down only what the contract supports. The value checks do follow from it: empty lines carry no entry, and a write touches one key only. The comment at the top should state this additional promise, so that it describes everything the tests enforce.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Random files thrown at the INI reader and writer and at the journal tidy:
 // nothing may crash, a write must read back and leave the other lines alone,
-// byte for byte, and a tidy may add or remove empty lines only.
+// byte for byte, and a tidy may add or remove empty lines only. No entry may
+// read differently after a tidy, and none but the written one after a write.
 //
 namespace {
 
@@ -60,6 +63,28 @@
     return lost;
 }
 
+// Section and key as one name, the same for all spellings of one section: a
+// line break in it is written as a blank, and blanks around it are dropped.
+QString entryName(const QString& section, const QString& key)
+{
+    return platform::withoutLineBreaks(section).trimmed() + "/" + key;
+}
+
+// What the file gives for each plain section and key that RandomFiles::name
+// makes, but for the entry left out.
+QStringList valuesOf(const QString& path, const QString& leftOut = QString())
+{
+    QStringList values;
+    for (const char* section : {"s0", "s1", "s2"}) {
+        for (const char* key : {"k0", "k1", "k2"}) {
+            const QString name = entryName(section, key);
+            if (name != leftOut)
+                values.append(name + "=" + platform::ini::readString(path, section, key, "(none)"));
+        }
+    }
+    return values;
+}
+
 class IniFuzz : public ::testing::Test {
 protected:
     void store(const QByteArray& bytes)
@@ -67,6 +92,20 @@
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A random file with entries after its noise, in the file's own encoding:
+    // the noise alone hardly ever makes a header and a key that can be read.
+    QByteArray fileWithEntries()
+    {
+        platform::DecodedText content = platform::decodeText(m_random.file());
+        for (int i = 0; i < 9; ++i) {
+            if (i % 3 == 0)
+                content.text += "\r\n[" + m_random.name("s") + "]\r\n";
+            const QString key = m_random.name("k");
+            content.text += key + "=" + m_random.value() + "\r\n";
+        }
+        return platform::encodeText(content.text, content.format);
     }
 
     QTemporaryDir m_dir;
@@ -102,6 +141,28 @@
     }
 }
 
+TEST_F(IniFuzz, WritesLeaveOtherValuesAlone)
+{
+    for (int i = 0, count = fuzzIterations(); i < count; ++i) {
+        // Eight writes in a row go into the same file.
+        if (i % 8 == 0)
+            store(fileWithEntries());
+        const QByteArray content = bytesOf(m_path);
+        const QString section = m_random.sectionName();
+        const QString key = m_random.name("k");
+        const QString value = m_random.value();
+        const QString written = entryName(section, key);
+        const QStringList before = valuesOf(m_path, written);
+        QString failure;
+        ASSERT_TRUE(platform::ini::writeString(m_path, section, key, value, failure));
+
+        const std::string file =
+            "file: " + content.toHex().toStdString() + " entry: " + written.toStdString();
+        EXPECT_EQ(platform::ini::readString(m_path, section, key, "(none)"), value) << file;
+        EXPECT_EQ(valuesOf(m_path, written), before) << file;
+    }
+}
+
 TEST_F(IniFuzz, TidyOnlyAddsOrRemovesEmptyLines)
 {
     for (int i = 0, count = fuzzIterations(); i < count; ++i) {
@@ -116,3 +177,14 @@
             << "file: " << content.toHex().toStdString();
     }
 }
+
+TEST_F(IniFuzz, TidyLeavesValuesAlone)
+{
+    for (int i = 0, count = fuzzIterations(); i < count; ++i) {
+        const QByteArray content = fileWithEntries();
+        store(content);
+        const QStringList before = valuesOf(m_path);
+        TidyIniFile(m_path, i % 2 == 0);
+        EXPECT_EQ(valuesOf(m_path), before) << "file: " << content.toHex().toStdString();
+    }
+}
